The provider tests cover how a provider is chosen, how failures turn into user-facing errors and how a key is checked. None of them runs a model-list refresh, although it goes through the same provider, mock or real. A mistake there could return a wrong list or overwrite good cache files after a failed fetch, and these tests would still pass. We want tests for the returned list, the request sent to the service, the contents of both cache files, and what happens when the service fails, can't be reached or the files can't be written.

The comment at the top of the test source names three subjects: choosing a provider from the environment, turning failures into errors, and checking an API key. The provider header declares a second operation that takes a `Provider`, namely `refresh_model_list`. It fetches the list from the mock or from the service, renews `models.json` and `prices.json` in a folder, and returns the list. That makes it the operation here with the most side effects, and it has no section of its own.

The closest present check is in `CopiesShareOneStateAndTwoProvidersDont`. It calls `fetch_models()` directly on the mock's state and then expects `copy.mock_fetch_count()` to be 1. That shows the counter is shared between copies, but it bypasses the code that the program runs for a refresh. If a refresh stopped going through the mock state, this test would not notice.

`AScriptFileMakesTheMock` has a similar limit. Its script is `{"key":{"label":"from file"}}`, so only the key record travels from the file to a result. A script may also hold a model-list answer, and nothing in that test shows that such an answer survives the way through the environment variable, the script reader and the provider.

I put the new tests beside the key check instead of starting a separate test source. They need the same things: `RealEnv`, `real_provider`, the loopback server and scripts given directly. A second source would have to copy that setup. The leading comment then has to name the refresh and its cache files as well, because its list of subjects would otherwise be incomplete.

One answer, `MODELS`, serves every test that expects a list. It has two usable models with the ids `vendor/alpha` and `vendor/beta`, and between them an element with only a name. The header says that an element without a string `id` gives no model, so the refresh should return two records in the order of the answer. The neutral ids also keep the rules of the automatic model choice out of these tests.

For the full records I compare with `models::parse_model_list` applied to the same JSON. Writing out prices and context lengths by hand would repeat the parser's rules here, and the subject is what the refresh does with the parsed list. A comparison with the parser alone could pass if both sides were empty, so the mock test also pins the size to 2 and checks both ids literally.

The cache files follow the same idea. `ModelListFile::to_json_text` and `PriceCache::to_json_text` are documented as giving the files' bytes, and `price_cache_for` builds the record that a refresh writes. I compare the raw contents with those texts for the fixed time 1750000000 and the weights 3 and 1. This catches a wrong timestamp, swapped weights or a file that isn't renewed. Loading the files back would be a weaker check, since a reader may accept more than one form.

A renewal is only visible if something was there before. Each test that looks at the caches therefore starts with `models.json` holding "old models" and `prices.json` holding "old prices". After a successful refresh both must have the new bytes, and after a failure both must still have the old ones. Checking only that the files exist would not tell these two outcomes apart.

For the real service I queue the answer at `/models` and let the base address end in a slash. The recorded request must be a single GET for `/models`, without a doubled slash. The declaration of the refresh leaves open whether it uses a key, so I store one in the environment after `RealEnv` has cleared that variable. The test then stays about the list, and I assert nothing about an Authorization header.

Unsuccessful answers go through a loop over 401, 402, 429 and 500 with the body `{"error":{"message":"not now"}}`. The expected value comes from `error_from_response`, because the exact sentences are a matter for the error tests and not for this one. What matters here is that the refresh reports that same error and leaves both caches alone. For 500, for example, the error has to equal `error_from_response(500, body)`, and `models.json` still reads "old models".

A service that can't be reached is a separate path, since no status ever arrives. I start a loopback server, keep its address and let it go out of scope, so that nothing listens there any more. The refresh must then fail with the kind `Unreachable`, and the old caches must stay. I leave out the rest of the message, because the reason comes from the transport and may differ between platforms.

The header also promises that a failed write is ignored. Changing permissions would not be reliable, because a test that runs as root can still write. `ScopedFaults` can refuse every `os::FaultOp::Open` with the platform's access-denied error, and opening for writing is what `write_file` asks the hook about. The atomic write probably goes through that call. The refresh must still return both models, and the old files must be intact, since a broken cache should cost no more than another fetch later.

Two examples show the difference. Today the script file yields the label "from file" and nothing more. With `MODELS` added to it, the same provider must also give the two models on a refresh. In the test of copies, the fetch count is 1 after the direct call. A refresh through `copy` must raise the count read from `a` to 2, while `b` stays at 0. That script has no models, so I ignore the result of this refresh, because the fetch is counted whatever follows. The request record must also still hold only `{"n":1}`, as a model-list fetch is no chat request.

I leave two cases out. A mock script without any model list and an answer with status 200 that isn't JSON both have outcomes that the header doesn't state for a refresh, so an expectation would be a guess. They can be added once the intended behaviour is checked. Production code stays as it is, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 /*
- * Checks how a provider is chosen from the environment, how failures become errors for the user
- * and how an API key is checked. Tests of the real service point its base address at a loopback
+ * Checks how a provider is chosen from the environment, how failures become errors for the user,
+ * how an API key is checked and how the model list is refreshed together with its two cache
+ * files. Tests of the real service point its base address at a loopback
  * server, queue an answer, run the call and then inspect the requests the server recorded. Tests
  * of the mock use a script instead, passed directly or named by a variable. Environment changes
  * are held by scoped objects, so they must be in place before the provider is built.
@@ -25,6 +26,7 @@
 using testing_support::CannedReply;
 using testing_support::LoopbackServer;
 using testing_support::ScopedEnv;
+using testing_support::ScopedFaults;
 using testing_support::TempDir;
 
 const std::string KEYS = "https://openrouter.ai/settings/keys";
@@ -54,6 +56,41 @@
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
   EXPECT_TRUE(p && p->as_real());
   return p ? std::move(*p) : Provider::mock({});
+}
+
+// A model-list answer with two usable models around an element that has no id and can't be used.
+const std::string MODELS =
+    R"({"data":[{"id":"vendor/alpha","name":"Alpha","created":10,"context_length":1000,)"
+    R"("pricing":{"prompt":"0.000002","completion":"0.000004"}},{"name":"no id"},)"
+    R"({"id":"vendor/beta","name":"Beta","created":20,"context_length":2000,)"
+    R"("pricing":{"prompt":"0.000001","completion":"0.000008"}}]})";
+
+// The time and the price weights of every refresh in this file.
+constexpr std::int64_t NOW = 1750000000;
+constexpr double W_IN = 3.0;
+constexpr double W_OUT = 1.0;
+
+// What the parser makes of MODELS. Its own rules aren't the subject here.
+std::vector<models::ModelInfo> expected_models() { return models::parse_model_list(nlohmann::json::parse(MODELS)); }
+
+auto refresh(const Provider& p, const TempDir& dir) {
+  return provider::refresh_model_list(p, dir.path(), W_IN, W_OUT, NOW);
+}
+
+// Recognizable contents, so that a test can tell a renewed cache file from an untouched one.
+void write_old_caches(const TempDir& dir) {
+  dir.write("models.json", "old models");
+  dir.write("prices.json", "old prices");
+}
+
+void expect_old_caches(const TempDir& dir) {
+  EXPECT_EQ(dir.read("models.json"), "old models");
+  EXPECT_EQ(dir.read("prices.json"), "old prices");
+}
+
+void expect_new_caches(const TempDir& dir) {
+  EXPECT_EQ(dir.read("models.json"), models::ModelListFile::to_json_text(expected_models(), NOW));
+  EXPECT_EQ(dir.read("prices.json"), models::price_cache_for(expected_models(), W_IN, W_OUT, NOW).to_json_text());
 }
 
 // ---------------------------------------------------------------- errors
@@ -214,7 +251,8 @@
 
 TEST(ProviderFromEnv, AScriptFileMakesTheMock) {
   TempDir dir;
-  std::string path = os::path_to_display_string(dir.write("mock.json", R"({"key":{"label":"from file"}})"));
+  std::string path = os::path_to_display_string(
+      dir.write("mock.json", R"({"key":{"label":"from file"},"models":)" + MODELS + "}"));
   ScopedEnv mock("SCRIVANA_AI_MOCK", path);
   auto p = Provider::from_env();
   ASSERT_TRUE(p.has_value()) << p.error().message;
@@ -225,6 +263,10 @@
   auto key = provider::key_info_task(std::nullopt);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->label, "from file");
+  // The model list of the file reaches a refresh as well.
+  auto list = refresh(*p, dir);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(*list, expected_models());
 }
 
 // Copying a provider must not copy its state: a test can hand a copy to the code it checks and
@@ -243,6 +285,13 @@
   EXPECT_EQ(a.mock_requests(), std::vector<std::string>{"{\"n\":1}"});
   EXPECT_EQ(copy.mock_fetch_count(), 1u);
   EXPECT_TRUE(b.mock_requests().empty());
+  EXPECT_EQ(b.mock_fetch_count(), 0u);
+  // A refresh counts as one more fetch, whatever it gives for a script without models, and it
+  // isn't recorded as a chat request.
+  TempDir dir;
+  (void)refresh(copy, dir);
+  EXPECT_EQ(a.mock_fetch_count(), 2u);
+  EXPECT_EQ(a.mock_requests().size(), 1u);
   EXPECT_EQ(b.mock_fetch_count(), 0u);
 }
 
@@ -412,4 +461,87 @@
                           "127.0.0.0/8, ::1); 192.0.2.7 needs an https:// address, so nothing was sent"));
 }
 
+// ---------------------------------------------------------------- the model list
+
+TEST(ModelList, TheMocksListIsGivenAndBothCachesAreRenewed) {
+  TempDir dir;
+  write_old_caches(dir);
+  mock::MockScript script;
+  script.models.emplace(nlohmann::json::parse(MODELS));
+  auto list = refresh(Provider::mock(script), dir);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  // The ids are written out, so that an empty list on both sides can't pass.
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "vendor/alpha");
+  EXPECT_EQ((*list)[1].id, "vendor/beta");
+  EXPECT_EQ(*list, expected_models());
+  expect_new_caches(dir);
+}
+
+TEST(ModelList, TheServiceIsAskedOnceForItsModels) {
+  LoopbackServer server;
+  server.reply("/models", CannedReply{200, MODELS});
+  RealEnv env(server.base_url() + "/");
+  // A stored key keeps the test about the list alone. It must come after RealEnv, which clears
+  // the variable.
+  ScopedEnv key("OPENROUTER_API_KEY", "sk-from-env");
+  write_old_caches(env.dir);
+  auto list = refresh(real_provider(), env.dir);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(*list, expected_models());
+  expect_new_caches(env.dir);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/models");
+}
+
+TEST(ModelList, AnUnsuccessfulAnswerKeepsTheOldCaches) {
+  LoopbackServer server;
+  RealEnv env(server.base_url());
+  ScopedEnv key("OPENROUTER_API_KEY", "sk-from-env");
+  write_old_caches(env.dir);
+  Provider p = real_provider();
+  const std::string body = R"({"error":{"message":"not now"}})";
+  for (int status : {401, 402, 429, 500}) {
+    server.reply("/models", CannedReply{status, body});
+    auto got = refresh(p, env.dir);
+    ASSERT_FALSE(got.has_value()) << status;
+    EXPECT_EQ(got.error(), provider::error_from_response(static_cast<std::uint16_t>(status), body)) << status;
+    expect_old_caches(env.dir);
+  }
+}
+
+TEST(ModelList, AServiceThatCantBeReachedKeepsTheOldCaches) {
+  std::string address;
+  {
+    // Nothing listens at the address once this server is gone.
+    LoopbackServer gone;
+    address = gone.base_url();
+  }
+  RealEnv env(address);
+  ScopedEnv key("OPENROUTER_API_KEY", "sk-from-env");
+  write_old_caches(env.dir);
+  auto got = refresh(real_provider(), env.dir);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, AiErrorKind::Unreachable);
+  expect_old_caches(env.dir);
+}
+
+TEST(ModelList, CachesThatCantBeWrittenDontCostTheList) {
+  TempDir dir;
+  write_old_caches(dir);
+  mock::MockScript script;
+  script.models.emplace(nlohmann::json::parse(MODELS));
+  // Refuses every file opened for writing, which works for any user and on every platform.
+  ScopedFaults faults([](os::FaultOp op, const std::filesystem::path&) -> std::optional<os::SysError> {
+    if (op == os::FaultOp::Open) return testing_support::access_denied();
+    return std::nullopt;
+  });
+  auto list = refresh(Provider::mock(script), dir);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(*list, expected_models());
+  expect_old_caches(dir);
+}
+
 }  // namespace
